Crc32 takes its input one byte at a time on every processor, and so does DeriveArchiveKey, which runs a CRC over the even-position bytes and another over the odd-position bytes of a key string. Checksumming a large buffer is therefore much slower than it needs to be. Crc32 should use the carry-less multiply instruction on x86-64 processors that have it. Elsewhere, and for short inputs, both functions should take several bytes per step. Checksums and keys must stay exactly as they are for any length and alignment, since archives depend on them.

Crc32 is a plain loop over CrcStep. Each call looks up one entry of a 256-entry table and combines it with the shifted state, so the next byte cannot start until the previous one is done. The processor's spare width is of no use here, because each step depends on the one before it. The cost is one table step per byte, whatever the length.

One other function of this interface already aims higher. The comment on XorWithKey in cipher.h promises 16-byte vectors, and 32-byte ones where the processor has them. A caller that both deciphers and checksums a buffer probably spends most of that time in the checksum. Crc32 is where a hardware path is missing.

DeriveArchiveKey has a smaller form of the same problem. It feeds single bytes to two CRC states and tests the parity of position for each one. The readers call it on the result of BuildFileKeyString, and that string can approach 2040 bytes when directories are deeply nested. One derivation is cheap, but it uses the same byte step, so one set of wider steps can serve both functions.

The portable part is a table with eight rows. Row s holds the state that a byte leaves after s further zero bytes. The present constructor shifts each index eight times to get its entry, and eight more shifts give the entry for the next row. The table can therefore still be filled at compile time by one loop, and row zero is exactly today's table. The price is 8 KiB of constant data instead of 1 KiB, which I accept.

With those rows, four bytes already XORed with the state can be absorbed by four independent lookups, and CrcFour does that. CrcRun takes eight bytes at a time by calling CrcFour twice, with rows 4 to 7 for the first half of the word and rows 0 to 3 for the second half. It finishes the last zero to seven bytes with CrcStep. Load64 from layout.h reads a word at any alignment, and that header already asserts a little-endian host, which is the byte order this needs.

On x86-64 I add folding with carry-less multiplication. A 16-byte block can be multiplied by a power of x modulo the polynomial and XORed onto a later block without changing the CRC of the whole. Four blocks advance 64 bytes at a time without depending on each other. They are then folded into one, which takes the remaining whole 16-byte blocks.

Folding is usually finished with a Barrett reduction, which needs further constants and more bit handling. I prefer to store the last 16-byte block and run CrcRun over it from state zero. The folded block is congruent to everything before it, so this gives the right state, and CrcRun continues over the tail. The cost is two word steps per call, which does not matter for inputs of 64 bytes or more.

I also do not want unexplained constants in the code. FoldFactor computes x to the power n modulo the polynomial with CrcShift, the same one-bit step that fills the table. The result is shifted left by one because the product of two reflected operands comes out one bit short. For a fold distance of D bits, the half holding the earlier bytes needs the power D + 32 and the other half needs D - 32. That gives 544 and 480 for the 64-byte fold, and 160 and 96 for the 16-byte fold.

SSE4.2 has a CRC instruction, but it uses a different polynomial from the 0xEDB88320 of this table, so it would change every checksum. Building the whole program for a newer processor would drop older machines. A target attribute on the folding functions and a check with __builtin_cpu_supports inside Crc32 avoid both problems. Only the pclmul feature is needed, because the remaining intrinsics are SSE2, which every x86-64 processor has.

The boundaries need care. CrcFold loads 64 bytes before it looks at the count, so Crc32 must call it only when length is at least FoldBlockSize. The incoming state is XORed into the first four bytes of the first block, which is what a bytewise CRC does implicitly. An empty input goes to CrcRun, which takes no step, and the final complement of 0xFFFFFFFF is still 0. All the loads accept unaligned pointers.

For DeriveArchiveKey the word loop has to come before the bytewise feed. It starts at position 0 and moves by eight, so the bytes at offsets 0, 2, 4 and 6 of each word always belong to the even CRC. EvenBytes packs those four bytes into 32 bits, and the same call on the word shifted right by eight packs the odd ones. The feed lambda then takes the remaining bytes from an even position. A string of 3 bytes or fewer never enters the word loop, so the default string is still appended at the same parity as today.

Take the nine bytes "123456789". The present loop makes nine table steps and returns 0xCBF43926, the value cipher_test.cpp expects. The new lines make one eight-byte step and one CrcStep, and return the same value. For 100 bytes on a processor with pclmul, the first 64 are loaded as four blocks and folded into one, two more 16-byte folds leave 4 bytes, and CrcRun takes the stored block and then those 4. The present code makes 100 dependent steps for that input.

For a key string of 21 bytes, the present DeriveArchiveKey makes 21 single steps, 11 into even and 10 into odd. The new loop takes two words, which give eight bytes to each state and leave position at 16. The feed then sends the bytes at 16, 18 and 20 to even and those at 17 and 19 to odd. The totals are again 11 and 10, in the same order, so the seven key bytes come out the same.

A test should compare Crc32 with a simple bit-by-bit reference for every length from 0 to a few hundred, at several starting offsets within a buffer. That covers the change of path at 64 bytes and every possible tail length. DeriveArchiveKey deserves the same treatment for lengths around 3, 8 and 16, checked against the CRCs of gathered even and odd bytes, as cipher_test.cpp seems to do already. The signatures stay as they are, so callers have nothing to change.

@@ -2,28 +2,112 @@
 // (see cipher.h).
 #include "archive/cipher.h"
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 #include <string.h>
 
 #include "archive/layout.h"
 
 namespace {
 
+// Moves a CRC state on by one zero bit: a multiplication by x modulo the
+// polynomial, in the reflected bit order.
+constexpr uint32_t CrcShift(uint32_t c) {
+  return (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+}
+
+// entries[s][b] is the state that byte b leaves once s zero bytes have
+// followed it; entries[0] is the table of the bytewise CRC.
 // Filled at compile time, so no thread ever sees it half made.
 struct CrcTable {
-  uint32_t entries[256];
+  uint32_t entries[8][256];
   constexpr CrcTable() : entries() {
     for (uint32_t i = 0; i < 256; i++) {
       uint32_t c = i;
-      for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-      entries[i] = c;
+      for (int s = 0; s < 8; s++) {
+        for (int k = 0; k < 8; k++) c = CrcShift(c);
+        entries[s][i] = c;
+      }
     }
   }
 };
 constexpr CrcTable Crc32Table;
 
 inline uint32_t CrcStep(uint32_t crc, uint8_t byte) {
-  return Crc32Table.entries[(crc ^ byte) & 0xFF] ^ (crc >> 8);
-}
+  return Crc32Table.entries[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// The state that four bytes leave once `after` zero bytes (0 .. 4) have
+// followed them. The first byte is the lowest of word, and the state before
+// them is already XORed in.
+inline uint32_t CrcFour(uint32_t word, int after) {
+  return Crc32Table.entries[after + 3][word & 0xFF] ^ Crc32Table.entries[after + 2][(word >> 8) & 0xFF] ^
+         Crc32Table.entries[after + 1][(word >> 16) & 0xFF] ^ Crc32Table.entries[after][word >> 24];
+}
+
+// Moves the state on over n bytes, eight at a time as far as they go.
+inline uint32_t CrcRun(uint32_t crc, const uint8_t* p, uint64_t n) {
+  for (; n >= 8; p += 8, n -= 8) {
+    uint64_t word = Load64(p) ^ crc;
+    crc = CrcFour((uint32_t)word, 4) ^ CrcFour((uint32_t)(word >> 32), 0);
+  }
+  for (uint64_t i = 0; i < n; i++) crc = CrcStep(crc, p[i]);
+  return crc;
+}
+
+// Bytes 0, 2, 4 and 6 of word, packed in that order from the lowest up.
+inline uint32_t EvenBytes(uint64_t word) {
+  word &= 0x00FF00FF00FF00FFu;
+  word = (word | (word >> 8)) & 0x0000FFFF0000FFFFu;
+  return (uint32_t)(word | (word >> 16));
+}
+
+#if defined(__x86_64__)
+// Fewest bytes CrcFold takes, and what each turn of its main loop takes.
+constexpr uint64_t FoldBlockSize = 64;
+
+// x^n modulo the polynomial, reflected, and shifted left once because the
+// product of two reflected operands comes out one bit short.
+constexpr uint64_t FoldFactor(int n) {
+  uint32_t r = 0x80000000u;
+  for (int i = 0; i < n; i++) r = CrcShift(r);
+  return (uint64_t)r << 1;
+}
+// To carry 16 bytes on over D bits, their first half is multiplied by
+// FoldFactor(D + 32) and their second half by FoldFactor(D - 32).
+constexpr uint64_t Fold64First = FoldFactor(512 + 32), Fold64Second = FoldFactor(512 - 32);
+constexpr uint64_t Fold16First = FoldFactor(128 + 32), Fold16Second = FoldFactor(128 - 32);
+
+// Carries x on over the distance of factors and XORs it onto next, which
+// leaves the CRC of the whole as it was.
+__attribute__((target("pclmul"))) inline __m128i FoldOnto(__m128i x, __m128i factors, __m128i next) {
+  __m128i first = _mm_clmulepi64_si128(x, factors, 0x00);
+  __m128i second = _mm_clmulepi64_si128(x, factors, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(first, second), next);
+}
+
+// CrcRun by carry-less multiplication, for n >= FoldBlockSize: everything is
+// folded into 16 bytes, and the tables take those and the tail.
+__attribute__((target("pclmul"))) uint32_t CrcFold(uint32_t crc, const uint8_t* p, uint64_t n) {
+  const __m128i by64 = _mm_set_epi64x((long long)Fold64Second, (long long)Fold64First);
+  const __m128i by16 = _mm_set_epi64x((long long)Fold16Second, (long long)Fold16First);
+  __m128i x[4];
+  for (int j = 0; j < 4; j++) x[j] = _mm_loadu_si128((const __m128i*)(p + 16 * j));
+  x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128((int)crc));
+  p += FoldBlockSize;
+  n -= FoldBlockSize;
+  for (; n >= FoldBlockSize; p += FoldBlockSize, n -= FoldBlockSize) {
+    for (int j = 0; j < 4; j++) x[j] = FoldOnto(x[j], by64, _mm_loadu_si128((const __m128i*)(p + 16 * j)));
+  }
+  __m128i last = x[0];
+  for (int j = 1; j < 4; j++) last = FoldOnto(last, by16, x[j]);
+  for (; n >= 16; p += 16, n -= 16) last = FoldOnto(last, by16, _mm_loadu_si128((const __m128i*)p));
+  uint8_t folded[16];
+  _mm_storeu_si128((__m128i*)folded, last);
+  return CrcRun(CrcRun(0, folded, 16), p, n);
+}
+#endif
 
 // Bytes per code unit of the archive's name code page.
 int UnitBytes(uint32_t codePage) {
@@ -71,9 +155,13 @@
 
 uint32_t Crc32(const void* data, uint64_t length) {
   const uint8_t* p = (const uint8_t*)data;
-  uint32_t crc = 0xFFFFFFFFu;
-  for (uint64_t i = 0; i < length; i++) crc = CrcStep(crc, p[i]);
-  return ~crc;
+#if defined(__x86_64__)
+  if (length >= FoldBlockSize) {
+    static const bool folds = __builtin_cpu_supports("pclmul");
+    if (folds) return ~CrcFold(0xFFFFFFFFu, p, length);
+  }
+#endif
+  return ~CrcRun(0xFFFFFFFFu, p, length);
 }
 
 void DeriveArchiveKey(const void* keyString, uint64_t length, ArchiveKey key) {
@@ -83,6 +171,13 @@
   // no gathered copy (and no scratch area) is needed at any length.
   uint32_t even = 0xFFFFFFFFu, odd = 0xFFFFFFFFu;
   uint64_t position = 0;
+  // Whole words first: each holds four bytes for either CRC, and leaves the
+  // position even for the bytes that follow.
+  for (; length - position >= 8; position += 8) {
+    uint64_t word = Load64(s + position);
+    even = CrcFour(even ^ EvenBytes(word), 0);
+    odd = CrcFour(odd ^ EvenBytes(word >> 8), 0);
+  }
   auto feed = [&](const uint8_t* bytes, uint64_t n) {
     for (uint64_t i = 0; i < n; i++, position++) {
       if (position & 1) {
@@ -92,7 +187,7 @@
       }
     }
   };
-  feed(s, length);
+  feed(s + position, length - position);
   if (length <= 3) feed((const uint8_t*)DefaultKeyString, DefaultKeyStringLength);
   uint32_t a = ~even, b = ~odd;
   key[0] = (uint8_t)a;
